When the presenter mode test fails on the keys it counts, it reports bare numbers: a wrong key shows up only as a count of other keys, and the release and other-key checks do not even print the program's output. Each of the three key checks should say on failure which key events arrived, in order and by name, together with that output, so a failure can be diagnosed from its message.

After the replay ends, the test goes through the pending X events, sorts key presses and releases into `right_presses`, `right_releases` and `other_keys`, and compares the three counters with 2, 2 and 0. The keysym of each event is compared with `XK_Right` and then discarded, so by the time an expectation fails, the information that would explain it is gone. Only the check on `right_presses` adds `result.output` to its message; the other two print nothing but the numbers.

Suppose the desktop receives a press and release of Right, followed by a press and release of Left. At present the counters are 1, 1 and 2, all three checks fail, and nothing says that the stray key is Left or that it came after the page turn. With the events recorded, each failure carries "keys received: press Right, release Right, press Left, release Left". If no key arrives at all, the counters are 0, 0 and 0, the two Right checks fail, and the message reads "keys received: none", which is clearer than an empty list.

I build the text in the loop that already does the counting, because `pending_events()` takes the events out of the queue and a second call would not return them again. The event is recorded right after the filter for key events and before the comparison with `XK_Right`, so Right and every other key end up in one sequence. Listing only the other keys would be shorter, but it would lose the order, and order helps with the Right checks too: two presses in a row without a release between them look different from two complete page turns with an extra press at the end. I also prefer one report string shared by the three checks to three separate messages, since the counters are usually wrong together and each failure should be readable on its own.

For the names I use `XKeysymToString`, which belongs to Xlib, the library the test client already works with. It returns a null pointer for a keysym without a name, including `NoSymbol` for a keycode that the keyboard map leaves empty. Appending that pointer to a `std::string` would be undefined behaviour, so in this case the description falls back to the event's keycode, which still identifies the key. The keysym comes from `plain_keysym`, the same function the counting uses, so the report cannot disagree with the counters about what a key is.

The expected values 2, 2 and 0 stay, and so does the way events are counted, so the test passes and fails in exactly the same situations as now. I do not turn the recorded sequence into an assertion of its own: that each press is followed directly by its release is probably true, but it would be a new requirement and not a better message. A passing run prints nothing extra, because the report is streamed only into failing expectations.

@@ -49,6 +49,15 @@
                                  folder.folder() / "ml_models");
 }
 
+// A key event as a failure message names it, such as "press Right"; a key without a name goes by
+// its keycode.
+std::string describe_key_event(const XEvent& event) {
+    const std::string action = event.type == KeyPress ? "press " : "release ";
+    const char* name = XKeysymToString(testing::X11TestClient::plain_keysym(event));
+    if (name == nullptr) return action + "keycode " + std::to_string(event.xkey.keycode);
+    return action + name;
+}
+
 TEST(PresenterMode, APinchTurnsOnePageAndNoneWhilePaused) {
     if (!fs::exists(testdata / "hands")) GTEST_SKIP() << "no test pictures at " << testdata;
     if (!fs::exists(testing::shipped_data_folder() / "ml_models" / "hand")) GTEST_SKIP() << "run ./setup";
@@ -72,17 +81,22 @@
     int right_presses = 0;
     int right_releases = 0;
     int other_keys = 0;
+    std::string received;  // every key event in order, for the failure messages
     for (const auto& event : desktop.pending_events()) {
         if (event.type != KeyPress && event.type != KeyRelease) continue;
+        if (!received.empty()) received += ", ";
+        received += describe_key_event(event);
         if (testing::X11TestClient::plain_keysym(event) != XK_Right) {
             ++other_keys;
             continue;
         }
         ++(event.type == KeyPress ? right_presses : right_releases);
     }
-    EXPECT_EQ(right_presses, 2) << result.output;
-    EXPECT_EQ(right_releases, 2);
-    EXPECT_EQ(other_keys, 0);
+    if (received.empty()) received = "none";
+    const std::string report = "keys received: " + received + "\nprogram output:\n" + result.output;
+    EXPECT_EQ(right_presses, 2) << report;
+    EXPECT_EQ(right_releases, 2) << report;
+    EXPECT_EQ(other_keys, 0) << report;
 }
 
 }  // namespace
